When a source line holds bytes that are not valid UTF-8, the compile stops with "the line is not valid UTF-8" and the line number. On a long table row that leaves the author hunting for one bad byte that many editors do not show clearly.

The fault should also say where in the line the bad character sits, which byte it starts with and what is wrong with it. In a tab-separated line the place should include the cell. Keep the present wording as the start of the message. Which texts are accepted must not change.

`ReadSourceLines` checks each remaining line with `IsValidUtf8` and, when the answer is false, throws a `CompileError` with the path, the line number and the fixed text "the line is not valid UTF-8". The author learns the line but nothing about the place inside it. For a short list entry that is enough. For a table row with many cells it is not, because a single byte in the wrong encoding can look like an ordinary letter or a small box, depending on the editor.

The cause is that the checker knows more than it returns. At each point where it refuses a text, the index `i` is at the first byte of the bad sequence, and the branch taken says what kind of fault it is. All of that is reduced to `false`. So the information does not have to be worked out again; it only has to survive the return.

I therefore let the scanning loop return an optional `Utf8Fault` that holds the offset and a short reason, in a file-local function called `FindUtf8Fault`. `IsValidUtf8` keeps its signature and becomes a one-line question to that function: the text is valid when there is no fault. The header declares `IsValidUtf8`, so it has to stay as it is for anyone who calls it. A second scanner used only for messages would be the alternative, but then two copies of the decoding rules could drift apart, and a line could be refused with no reason found for it.

The raw byte offset is easy to report but awkward to use. Editors count characters, and a line with accented or non-Latin text has more bytes than characters. I count characters instead, starting from 1. This is cheap because everything before the offset has already passed the check: each character there has exactly one byte that is not a continuation byte, so counting those bytes gives the position.

Tables need one more step. These files are read as tab-separated cells, and character 57 of a row means little to someone who edits the table in a grid. So a tab moves the cell count on and starts the character count again at 1. The message names the cell when the line contains a tab anywhere, including after the fault, since a fault in the first cell of a row should still be called cell 1. A line without tabs leaves the cell out. That suits the key list in Texts.cpp, which goes through `ReadSourceLines` directly and probably has one entry per line.

Take a row made of `7`, a tab, `caf`, the byte E9, a tab and `5`, which is what a Latin-1 editor writes for an accented word. The row is eight bytes long and E9 is at index 5. It asks for two following bytes, and 5 + 2 is 7, which is below 8, so the length test passes. The next byte is the tab, 0x09, which is not a continuation byte. Today the message is only "the line is not valid UTF-8". With the new code it is "the line is not valid UTF-8: cell 2, character 4 (byte 0xE9) lacks a continuation byte".

The same word alone on a line takes another branch. The text is four bytes long, E9 is at index 3, and 3 + 2 is 5, which is not below 4, so the length test refuses it. The message then ends with "character 4 (byte 0xE9) is cut off by the end of the line", with no cell because there is no tab. Both examples have the same origin, and in both the author is led to the accented letter.

The present range test puts three different faults into one condition: a code too small for its length, a code above 0x10FFFF, and a surrogate. I split it into three tests so that each can have its own reason. Together they refuse exactly the same codes as before. For a given length more than one of them can be true only with three following bytes, where the minimum is 0x10000, above the surrogates, so a surrogate written in that length is also too small for it. The order of the tests therefore affects only which reason is given, not whether the text is refused.

The byte in the message is always the first byte of the bad sequence, not the one that breaks it. In the row above, the breaking byte is a perfectly good tab, and naming it would send the author to the wrong place. The first byte of a faulty sequence is at least 0x80, because smaller bytes are accepted straight away, so the hexadecimal form always has two digits and needs no padding. I write the cell and character numbers before switching the stream to hexadecimal, so they stay decimal.

The message starts with the same words as today and adds the detail after a colon. A script that searches for the old phrase still finds it, while one that compares the whole message needs updating. The exception type, the path and the line number are unchanged, and so is the fact that the first bad line ends the reading. A leading byte-order mark is probably dropped before this check, in which case it does not shift the count on the first line; that is worth checking with a test.

The file-local function has to be known before `ReadSourceLines` uses it, while the decoding loop is further down. I declare it near the top next to the struct and the function that builds the message, and define it where the loop already is. Moving the loop would only make the history harder to follow. The only new header is `<optional>`, since the message uses the string stream that the file already includes.

Tests should pin down the two messages above and one where a multi-byte character comes first: a euro sign followed by the byte 0x92 should give character 2 with an invalid first byte, not character 4. One case each for an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies just above the upper limit, covers the remaining reasons. Alongside them, `IsValidUtf8` should still accept the empty text and U+10FFFF and refuse all of these faulty inputs.

@@ -7,9 +7,49 @@
 #include "tools/tablec/Source.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tablec {
+
+namespace {
+
+// The first place where a text stops being well-formed UTF-8.
+struct Utf8Fault {
+    std::size_t offset = 0; // of the first byte of the bad sequence
+    const char* reason = "";
+};
+
+// Empty when the text is well-formed.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text);
+
+// Gives the place as a character within a tab-separated cell, both counted from 1. A line without
+// tabs is a single cell, so the cell is left out there.
+std::string DescribeUtf8Fault(std::string_view line, const Utf8Fault& fault) {
+    std::size_t cell = 1;
+    std::size_t character = 1;
+    for (char c : line.substr(0, fault.offset)) {
+        if (c == '\t') {
+            ++cell;
+            character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // All bytes before the fault are well-formed, so each character has exactly one byte
+            // that is not a continuation byte.
+            ++character;
+        }
+    }
+    std::ostringstream msg;
+    msg << "the line is not valid UTF-8: ";
+    if (line.find('\t') != std::string_view::npos) {
+        msg << "cell " << cell << ", ";
+    }
+    auto lead = static_cast<unsigned char>(line[fault.offset]);
+    msg << "character " << character << " (byte 0x" << std::hex << std::uppercase
+        << static_cast<unsigned>(lead) << ") " << fault.reason;
+    return msg.str();
+}
+
+} // namespace
 
 CompileError::CompileError(const std::string& file, std::size_t line, const std::string& message)
     : std::runtime_error(file + ":" + std::to_string(line) + ": " + message) {}
@@ -41,8 +81,8 @@
         if (text.empty() || text.front() == '#') {
             continue;
         }
-        if (!IsValidUtf8(text)) {
-            throw CompileError(path, number, "the line is not valid UTF-8");
+        if (std::optional<Utf8Fault> fault = FindUtf8Fault(text)) {
+            throw CompileError(path, number, DescribeUtf8Fault(text, *fault));
         }
         lines.push_back({number, text});
     }
@@ -65,7 +105,9 @@
     }
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
@@ -84,17 +126,17 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            return false;
+            return Utf8Fault{i, "has an invalid first byte"};
         }
         // i + extra is the index of the sequence's last byte, so a character cut off by the end of
         // the text fails here, before the loop reads past it.
         if (i + extra >= text.size()) {
-            return false;
+            return Utf8Fault{i, "is cut off by the end of the line"};
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return Utf8Fault{i, "lacks a continuation byte"};
             }
             // Each following byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then
             // 0x20AC.
@@ -103,12 +145,24 @@
         // Smallest code that needs each length, indexed by extra. C0 80 decodes to 0, below 0x80,
         // and is refused as overlong.
         static constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kMinForLength[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+        if (code < kMinForLength[extra]) {
+            return Utf8Fault{i, "is encoded in more bytes than it needs"};
+        }
+        if (code > 0x10FFFF) {
+            return Utf8Fault{i, "lies above U+10FFFF"};
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return Utf8Fault{i, "is a surrogate"};
         }
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return !FindUtf8Fault(text).has_value();
 }
 
 bool HasControlChar(std::string_view text) {
